String is meant to hold text with NUL bytes inside it, but the checks for comparing with a char* and for the wire form use only text without such bytes. Code that measured the text with strlen would pass those checks and silently cut the data short. Please cover embedded NULs there: comparison with a char* ends at the first NUL, text with NULs at the start, middle or end survives a write and a read, and too little room is still refused in both directions with nothing changed. The class's behaviour stays as it is.

String counts its length explicitly: len includes the terminating NUL, and the constructor takes a std::string, so a NUL can sit anywhere in the text. That makes two notions of "end of text" possible, the stored length and the first NUL. The wire form should follow the first and the char* overload of compareTo the second. The present checks for those operations use text in which both notions agree, so they cannot tell which one the code follows.

The comparison with high shows this for the char* overload. The String abc has no NUL before its terminator, so a strcmp and a comparison over the full length give the same sign. With "a\0b" they differ. The header promises the result of strcmp, so comparing that String with the text "a" must give 0, although the String has length 4. The overload that takes a String* compares over the shorter length and then puts the shorter string first, so the same String against String("a") must be positive. I want both results next to each other, because the contrast is the point: someone who makes one overload call the other would break one of the two lines.

I also add "ab" and the empty text to that comparison. Against "ab" the String must sort lower, because its embedded NUL meets 'b'. Against the empty text it must sort higher, because 'a' meets the terminator. Without these two, an overload that answers 0 as soon as the String reaches an embedded NUL would still look right.

For the wire form I prefer a separate test with a small table to more statements at the end of the existing round trip. The position of the NUL matters, and a loop covers it at the start, in the middle, at the end, and in a text made of three NULs. Take "a\0b" as the example. The header says that serialize writes len - 1 and then the text, so the buffer must hold the byte 3 followed by 'a', NUL and 'b', and the return value must be 4. A writer that used strlen would produce the byte 1 and 'a' and return 2. With "hello" such a writer gives the same 6 bytes as a correct one.

In that table I compare the whole buffer as a std::string and the read text with memcmp. EXPECT_STREQ stops at the first NUL and would accept "a" for "a\0b", so it cannot serve here. The buffer has exactly text.size() + 1 bytes, which also makes each case an exact fit for both serialize and deserialize. The String that reads starts as "keep", so a deserialize that reports success without storing anything fails on the length or on the bytes.

The refusals need the same treatment. The neighbouring "text cut short" case promises 5 bytes and supplies "hell". I add an input whose length byte is 3 and whose text is "a\0b", but with a room of 3, so the final 'b' lies beyond the room. The answer must be -1. This input has to be a std::string with an explicit size of 4, because construction from a plain literal would stop at the embedded NUL and drop the 'b' from the buffer.

On the writing side, "hello" with 5 bytes of room is refused today and small stays all '#'. For "a\0b" the required room is 4, so I try 2 and 3. Room 2 is the interesting value, because it would be enough for a writer that believed the text ended after 'a'. Room 3 is one byte short of the real need. Each length gets a fresh buffer of four '#', so a partial write shows up under the length that caused it.

The expectations rest on the contract in the header: the length byte states len - 1, too little room gives -1 with nothing written, and a failed read leaves the String unchanged. I have not checked the implementation line by line, but it probably copies by length already, because the constructor accepts embedded NULs. No new include is needed, since std::string and memcmp are both in use in the test code.

@@ -74,6 +74,15 @@
   EXPECT_LT(abc.compareTo(abcd), 0);
   EXPECT_EQ(0, abc.compareTo(same));
   EXPECT_LT(abc.compareTo(high), 0);
+
+  // This overload also ends at the String's own first NUL, so "a\0b" equals the text "a", while
+  // the String overload still sees the longer text.
+  String nul(std::string("a\0b", 3)), a("a");
+  char aText[] = "a", abText[] = "ab", emptyText[] = "";
+  EXPECT_EQ(0, nul.compareTo(aText));
+  EXPECT_GT(nul.compareTo(&a), 0);
+  EXPECT_LT(nul.compareTo(abText), 0);
+  EXPECT_GT(nul.compareTo(emptyText), 0);
 }
 
 TEST(StringTest, ComparatorKeysAMapByContent) {
@@ -127,6 +136,25 @@
   EXPECT_EQ(1, fromEmpty.deserialize(one, 0, 1));
   EXPECT_EQ(1, fromEmpty.getLength());
   EXPECT_STREQ("", fromEmpty.getBytes());
+}
+
+// On the wire only the length byte says where the text ends, so a NUL at the start, in the middle
+// or at the end travels like any other byte.
+TEST(StringTest, WireFormCarriesEmbeddedNuls) {
+  const std::string texts[] = {std::string("\0a", 2), std::string("a\0b", 3),
+                               std::string("a\0", 2), std::string(3, '\0')};
+  for (const std::string& text : texts) {
+    const int wireLength = static_cast<int>(text.size()) + 1;
+    String written(text);
+    std::string buffer(text.size() + 1, '#');
+    ASSERT_EQ(wireLength, written.serialize(&buffer[0], 0, wireLength));
+    EXPECT_EQ(std::string(1, static_cast<char>(text.size())) + text, buffer);
+    String read("keep");
+    ASSERT_EQ(wireLength, read.deserialize(&buffer[0], 0, wireLength));
+    ASSERT_EQ(wireLength, read.getLength());
+    // memcmp, because EXPECT_STREQ would stop at the embedded NUL.
+    EXPECT_EQ(0, memcmp(written.getBytes(), read.getBytes(), text.size() + 1));
+  }
 }
 
 // Malformed or truncated input answers -1 and leaves the string as it was.
@@ -155,6 +183,12 @@
        "\x05"
        "hell",
        0, 5},
+      // The explicit size keeps the 'b' in the buffer, one byte beyond the room.
+      {"cut short past an embedded NUL",
+       std::string("\x03"
+                   "a\0b",
+                   4),
+       0, 3},
       {"only the length byte", "\x01", 0, 1},
       {"cut short at offset",
        "zz\x03"
@@ -193,6 +227,15 @@
   // before or after, may change.
   EXPECT_EQ(-1, hello.serialize(&small[0], 1, 5));
   EXPECT_EQ(std::string(6, '#'), small);
+
+  // "a\0b" needs 4 bytes. Room for 2 would do only if the text ended at its embedded NUL, and 3 is
+  // one byte short.
+  String nul(std::string("a\0b", 3));
+  for (int length : {2, 3}) {
+    std::string few(4, '#');
+    EXPECT_EQ(-1, nul.serialize(&few[0], 0, length)) << length;
+    EXPECT_EQ(std::string(4, '#'), few) << length;
+  }
 }
 
 }  // namespace
